After one credential store call runs out of time, later calls are refused for 30 seconds, even if another call that was already waiting gets its answer in the meantime. Someone who has just unlocked the keyring is then still told that the store is not available. Such a late success should let new calls through again at once. If no call succeeds, the 30-second refusal should stay.

When a call fails and its cancellable has been cancelled, the present code sets `silence().until` to 30 seconds from now and keeps the call's error in `silence().sentence`. As the comment on `Silence` says, later calls then fail at once with that sentence, so a save that touches several items waits only once. These lines write to `until` only on that failure, and a successful result leaves it alone. That is wrong when calls overlap: a call that began before the silence can still succeed during it, which shows that the store is responding, yet the refusals go on until the time is up.

Overlap is realistic. `silence()` returns one object for the whole process, and the program has more than one store: the SSH profiles use `credential_store()`, while the remote tokens have a store of their own under another service name. Suppose call A gives up at time T, so `until` becomes T+30 s. Call B, which started a little later than A, gets its answer at T+3 s because the user has just unlocked the keyring. A new call C arrives at T+5 s. Under the present lines, C is refused with A's sentence, and so is any other call before T+30 s. With the change, B's success resets `until` to the clock's epoch, so C goes to the store. If B times out as well, nothing resets `until`, and C is still refused.

I considered shortening `SILENT_FOR`, but that only trades one wrong wait for another, because a store that really hangs would be retried sooner and the next item would wait again. Letting a call probe the store during the silence is no better, since it could open another unlock window and then cancel it. A success from a call that is already running is evidence that costs nothing extra. I give `Silence` a `begin` and an `end` that each take the mutex, so both transitions sit beside the data they change. `SILENT_FOR` has to move above the struct, because `begin` uses it.

The order of the conditions matters at the deadline. A call can succeed just as the timer cancels it, so `result.ok` is tested first and such a call ends the silence. A call that fails without being cancelled changes nothing, as today. If a success comes first and an older call times out after it, a new silence begins. I keep that on purpose, because a quick look-up that finds no item may well succeed while the keyring is still locked, so an earlier success does not prove that the store is well.

A test should overlap two calls, let the first time out and the second succeed, and check that a third reaches the store. A second case should let both time out and check that the third is refused with the stored sentence. This probably needs a substitute for libsecret whose answers can be delayed, because a store put in place through `set_credential_store` most likely bypasses this code.

@@ -110,18 +110,33 @@
     return not_available(why);
 }
 
+constexpr auto SILENT_FOR = std::chrono::seconds(30);
+
 // After a call ran out of time, later calls fail at once for a while with the same sentence, so
-// a save that touches several items waits once, not once per item.
+// a save that touches several items waits once, not once per item. A call that began before that
+// and still gets its answer ends the silence: the store responds again, for instance because its
+// keyring has been unlocked in the meantime.
 struct Silence {
     std::mutex mutex;
     std::chrono::steady_clock::time_point until{};
     QString sentence;
+
+    void begin(const QString& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        until = std::chrono::steady_clock::now() + SILENT_FOR;
+        sentence = why;
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        until = {};
+        sentence.clear();
+    }
 };
 Silence& silence() {
     static auto* s = new Silence;
     return *s;
 }
-constexpr auto SILENT_FOR = std::chrono::seconds(30);
 
 // Runs one libsecret call with a cancellable that a timer cancels once the time is up: a Secret
 // Service started by D-Bus on first use may wait for ever on a window that asks for a new
@@ -150,11 +165,11 @@
     }
     cv.notify_all();
     timer.join();
-    if (lib.is_cancelled(cancellable) && !result.ok) {
-        std::lock_guard<std::mutex> lock(silence().mutex);
-        silence().until = std::chrono::steady_clock::now() + SILENT_FOR;
-        silence().sentence = result.error;
-    }
+    // A success counts even when the timer fired at the last moment: the store did answer.
+    if (result.ok)
+        silence().end();
+    else if (lib.is_cancelled(cancellable))
+        silence().begin(result.error);
     lib.object_unref(cancellable);
     return result;
 }
